The helpers in the string texture tests can hide a layout fault or crash on it. The size and margin helpers ignore whether the character exists, so a missing one is measured as zero. Reading the motions of a missing character, or the style of one without a text texture, is undefined behaviour, and so is giving back a motion that the factory does not hold. The visibility string and the bar style cases also miss surplus characters. Each of these should show up as an ordinary test failure, while correct layouts keep passing.

These tests judge the layout through a few small helpers, and the helpers assume that the layout is already right. At wraps GetCharPosition in EXPECT_TRUE, so a character that is not at the requested place is reported. Size and Margin, right beside it, call GetCharSize and GetCharMargin and drop the bool that both return. A failure there surfaces, if at all, only through whatever arithmetic uses the numbers next.

Take a layout that loses the character at line 0, index 1. Size(0, 1) starts from {0, 0} and, provided the getter writes nothing else, returns that. Margin(0, 1) does the same, so LineHeightOf(0, 1) and AdvanceOf(0, 1) both come out as 0 - 0 = 0. An expected value built from that zero can even agree with a wrong layout. With the result checked as At checks it, the same call fails and prints "0,1", which names the character that is missing.

The factory helpers have a worse form of the same problem. Appear and Disappear index made with operator[], at 2 * c and 2 * c + 1. If a text that should have three characters produces two, made holds four entries and Appear(2) reads index 4, one past the last element. That is undefined behaviour and may bring down the whole test binary. Using at() turns it into std::out_of_range, which GoogleTest by default reports as a failure of that one test. I prefer this to returning null, because callers use the returned pointer directly and each of them would then need its own check.

Style has a second weak point: it dereferences the result of dynamic_cast at once, so a character whose motion carries no text texture crashes the test. The override test does the same with second_line. I put the cast in one place, Text, and let Style record a failure and return -1, which is not one of the styles the cases expect. The override test needs the quality as well as the style, so it takes the pointer from Text and asserts that it is not null before using it.

DestroyMotionTexture passes the result of std::find straight to erase. For a motion that is not in made, the result is end(), and erasing end() is undefined. The real factory then deletes the pointer, which would be a second delete if the motion had been given back before. Checking the iterator first lets the test say what went wrong, and returning early avoids the delete. A motion that is in made is erased and destroyed in the same order as today.

Surplus characters are the opposite case. Visible(3) looks at three appear motions and ignores the rest: if "ABC" produced four characters, made would hold eight motions and Visible(3) could still return "111". The factory makes two motions per character, so CharCount is made.size() / 2, and Visible now expects it to equal count. In that example the comparison is 4 against 3 and fails. The callers pass the full length of their text, so the stricter reading suits them, and I say so in the helper's comment.

The bar test has the same gap, since its loop runs over c.styles only. For "a" followed by two bars the expected styles are 2, 4, 2, and a fourth character would go unnoticed. Asserting the count before the loop closes that, and it also stops the case before the styles of a text that is too short are read. The override test gets a count of 3, because both of its texts, "A\nBC" and "ABC", have three characters to show.

I considered checking the counts through GetLineCharCount instead, but that asks the object under test to vouch for itself, whereas the factory sees what is actually created. None of this changes an expected style, position or frame string, so every existing expectation keeps its value. There is no separate test for the helpers themselves: their failure paths need a broken layout, and what matters is that the existing cases now report one clearly.

@@ -28,12 +28,28 @@
     return made.back();
   }
   void DestroyMotionTexture(CMotionTextureBase* texture) override {
-    made.erase(std::find(made.begin(), made.end(), texture));
+    const auto it = std::find(made.begin(), made.end(), texture);
+    if (it == made.end()) {
+      ADD_FAILURE() << "a motion was given back that this factory does not hold";
+      return;
+    }
+    made.erase(it);
     real_.DestroyMotionTexture(texture);
   }
-  CMotionTextureBase* Appear(int c) const { return made[static_cast<std::size_t>(2 * c)]; }
-  CMotionTextureBase* Disappear(int c) const { return made[static_cast<std::size_t>(2 * c + 1)]; }
-  int Style(int c) const { return dynamic_cast<g3::CTextureText*>(Appear(c)->GetTexture())->GetStyle(); }
+  int CharCount() const { return static_cast<int>(made.size() / 2); }
+  // A character that is not there throws, which fails the test instead of reading past the end.
+  CMotionTextureBase* Appear(int c) const { return made.at(static_cast<std::size_t>(2 * c)); }
+  CMotionTextureBase* Disappear(int c) const { return made.at(static_cast<std::size_t>(2 * c + 1)); }
+  // Null when the character's motion carries no text texture.
+  g3::CTextureText* Text(int c) const { return dynamic_cast<g3::CTextureText*>(Appear(c)->GetTexture()); }
+  int Style(int c) const {
+    const g3::CTextureText* texture = Text(c);
+    if (texture == nullptr) {
+      ADD_FAILURE() << "character " << c << " has no text texture";
+      return -1;
+    }
+    return texture->GetStyle();
+  }
 
   std::vector<CMotionTextureBase*> made;
 
@@ -51,8 +67,9 @@
     text_.Clear();
     AppWindowTest::TearDown();
   }
-  // Which characters' appear motions are visible, as "110".
+  // Which characters' appear motions are visible, as "110"; the text must have exactly `count`.
   std::string Visible(int count) const {
+    EXPECT_EQ(factory_.CharCount(), count);
     std::string s;
     for (int c = 0; c < count; ++c) s += factory_.Appear(c)->IsVisible() ? '1' : '0';
     return s;
@@ -64,12 +81,12 @@
   }
   SIZE Size(int line, int index) {
     SIZE s{0, 0};
-    text_.GetCharSize(line, index, s);
+    EXPECT_TRUE(text_.GetCharSize(line, index, s)) << line << "," << index;
     return s;
   }
   POINT Margin(int line, int index) {
     POINT m{0, 0};
-    text_.GetCharMargin(line, index, m);
+    EXPECT_TRUE(text_.GetCharMargin(line, index, m)) << line << "," << index;
     return m;
   }
   // What a character takes of its line's height and of the line's width.
@@ -241,6 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     text_.SetText(c.text.c_str());
+    ASSERT_EQ(factory_.CharCount(), static_cast<int>(c.styles.size()));
     for (std::size_t i = 0; i < c.styles.size(); ++i) EXPECT_EQ(factory_.Style(static_cast<int>(i)), c.styles[i]) << i;
   }
   // The first bar of a run is one pixel wider in advance.
@@ -263,7 +281,9 @@
     SCOPED_TRACE(text);
     text_.SetColumnLimit(limit);
     text_.SetText(text);
-    auto* second_line = dynamic_cast<g3::CTextureText*>(factory_.Appear(1)->GetTexture());
+    ASSERT_EQ(factory_.CharCount(), 3);
+    const g3::CTextureText* second_line = factory_.Text(1);
+    ASSERT_NE(second_line, nullptr);
     EXPECT_EQ(second_line->GetStyle(), 0);
     EXPECT_EQ(second_line->GetQuality(), 1);
     EXPECT_EQ(factory_.Style(2), 2);
